A file listed as JPEG can in fact hold a multi-page TIFF or PDF document, because the type comes from the file name. ImageProbe then measures one page, so the page count says 1 and the JPEG limits are applied to that page only; the remaining pages go unnoticed. Such a file, when it can be opened and starts as a TIFF or PDF, should report all its pages and have every page checked against the JPEG limits. If the document's pages cannot all be measured, it should be refused, with no pages reported. Real JPEG files keep their present results.

The type passed to inspect is derived from the file name by ImageTypeDetector, so a scan saved as a TIFF but named with a jpg extension arrives as ImageType::Jpeg. The Jpeg case calls inspectJpeg with the path and the facts to fill, and nothing else. That function pushes exactly one PageFacts and runs ImageCheck::checkJpeg on a list of one. The page count comes from the page list, so for this type it can never exceed 1.

The image library recognises files by content, whatever the extension says, and its page information covers TIFF and PDF as well as JPEG. The measuring of page 1 therefore probably succeeds for a misnamed document, and nothing in the result shows that further pages exist. That is worse than a refusal, because the list entry looks complete. The TIFF and PDF cases do not have this gap, since both measure every page of the file.

Take a three-page TIFF named scan.jpg, each page 1654 by 2339 pixels at 200 dpi. Each page measures 210 by 297 mm. Today pages holds one entry, pageCount is 1 and result is 0. With the change, pages holds three entries numbered 1 to 3, pageCount is 3 and result is still 0, because every page passes the JPEG limits. The paper size comes from the first page only, and that page is unchanged.

Now let page 2 of the same file measure 1000 by 1300 mm, which is larger than A0 even with the default margin of 12. Today the file is accepted, because checkJpeg never receives that page. With the change checkJpeg receives the whole list and result becomes -1. The measured pages stay in the list, as they do for any other file that fails a check, so ImageCheck::refusal can still find the offending page from them.

The simplest alternative would be to switch the type to Tiff or Pdf when the content says so. I decide against it, because the callers pass the type themselves and keep using it afterwards. If checkTiff accepted a roll page while the rest of the program still treats the file as JPEG, refusal called with ImageType::Jpeg would disagree with the result. Keeping checkJpeg for all pages keeps the verdict and the explanation consistent, and it also leaves overA0 alone.

Another option is to pass the open handle into inspectJpeg, but its signature is declared in the class header, and this need does not justify changing that. The Jpeg case in inspect already has the opened handle in scope, so a file-local function called right after inspectJpeg can do the work. It reads the first bytes that ImageFileHandle already keeps and uses the TIFF overload that takes the handle, so recognising the content needs no second opening of the file. PDF pages are still measured from the path, as inspectPdf does today.

I run this step after inspectJpeg and only when that function has produced a page. If the image library cannot measure the first page, the code it returns stays the result, exactly as now, so damaged or unknown content keeps its error. The page already measured also stays in place, and only pages from the second onwards are appended. This guarantees that a misnamed document keeps its paper size, and that a one-page document comes out with the same facts as before once its pages are measured.

For recognition, ImageCheck::hasTiffMagic accepts the kept head bytes directly. For PDF I compare the very beginning of the head with "%PDF-". Searching the whole kept head would be more tolerant of leading junk, but a genuine JPEG may carry such a text in its metadata, and it would then be handed to the PDF reader and refused. A JPEG begins with neither signature, so real JPEG files never reach the extra measuring. A PDF with bytes before its signature keeps its present single page.

A failure while measuring the document needs a decision. Suppose page 1 is fine but a later TIFF directory is damaged: today the file is accepted with one page. Falling back to that page would hide the very loss I want to expose, so I drop the pages and return the library's code, for example -7 for a read error. This is the rule inspectTiff follows for partial measurements. It also applies when page 1 alone had already failed its check, in which case the library code replaces the -1.

For PDF the established rule is that every measuring failure becomes -1 rather than the library's code, and inspectPdf implements it inline. The misnamed case needs the same rule, so I move the measuring, the clearing and the -1 into one small function that both places use. For files typed as PDF the outcome is the same: the page list is emptied, result is -1 and checkPdf is not reached.

Callers see three differences for misnamed documents: a larger pageCount with more pages, a refusal when a later page breaks the JPEG limits, and a refusal when the document cannot be read through. ImageFileLoader, InfoCommand and PreviewNote all take their facts from inspect, so they receive these values without any change. What still has to be checked is whether the conversion of a JPEG entry fetches pages beyond the first. Further pages of a PDF also probably carry no pixel size, because they are measured in points.

Tests should pin down the three-page TIFF under a jpg name with pageCount 3, and a two-page PDF under a jpg name with pageCount 2. A misnamed TIFF with an oversized second page should give -1 and keep its pages, and one with a damaged second directory should give an error with an empty list. A genuine JPEG and a one-page TIFF named jpg should still report one page. A JPEG whose metadata contains "%PDF-" is worth a case too, since it guards the decision to look only at the beginning.

@@ -1,7 +1,9 @@
 /*
  * Builds the facts reported for one image file of a given type. inspect opens the file once
  * through ImageFileHandle, takes its date when it could be opened, and hands the path to the
- * inspector for the type, which fills the page list and result. Page count and paper size then
+ * inspector for the type, which fills the page list and result. A file typed as JPEG whose first
+ * bytes are those of a TIFF or PDF document then gets the document's further pages as well, still
+ * under the checks for JPEG. Page count and paper size then
  * come from the pages, the paper size from the first page only. HP-GL2 files return straight after
  * the converter has counted their pages, so their page list stays empty and their paper size
  * unfixed.
@@ -14,6 +16,56 @@
 #include "image/ImageFileHandle.h"
 #include "image/ImageLibrary.h"
 #include "image/PaperSize.h"
+
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Looked for at the very beginning only: a JPEG file may carry the same text in its metadata.
+constexpr std::string_view kPdfMagic = "%PDF-";
+
+bool hasPdfMagic(const ImageFileHandle& file) {
+    const std::string_view head(reinterpret_cast<const char*>(file.head()), file.headSize());
+    return head.starts_with(kPdfMagic);
+}
+
+// Measures every page of a PDF file. Every measuring failure becomes -1, the plain rejection,
+// instead of the library's code, and leaves pages empty.
+int measurePdf(const std::string& native, std::vector<PageFacts>& pages) {
+    if (PageMeasure::pdfPages(native, pages) == ImageLibrary::Success) {
+        return ImageLibrary::Success;
+    }
+    pages.clear();
+    return -1;
+}
+
+// Completes the facts of a file typed as JPEG, whose page 1 is measured, when its content is a
+// TIFF or PDF document: pages 2 and up are appended and all pages checked as JPEG pages. Page 1
+// stays as it was measured. Any other content is left alone.
+void addFurtherPages(const ImageFileHandle& file, const std::string& native,
+                     const ImageSettings& settings, ImageFacts& facts) {
+    std::vector<PageFacts> document;
+    int read = ImageLibrary::Success;
+    if (ImageCheck::hasTiffMagic(file.head(), file.headSize())) {
+        read = PageMeasure::tiffPages(file, native, settings.jpgResolution, document);
+    } else if (hasPdfMagic(file)) {
+        read = measurePdf(native, document);
+    }
+    if (read != ImageLibrary::Success) {
+        // A document that cannot be read to its end is refused, not reported as its first page.
+        facts.pages.clear();
+        facts.result = read;
+        return;
+    }
+    if (document.size() < 2) {
+        return;
+    }
+    facts.pages.insert(facts.pages.end(), document.begin() + 1, document.end());
+    facts.result = ImageCheck::checkJpeg(facts.pages, settings.margin);
+}
+
+} // namespace
 
 ImageFacts ImageProbe::inspect(const std::string& path, ImageType type) const {
     ImageFacts facts;
@@ -36,6 +88,10 @@
         break;
     case ImageType::Jpeg:
         inspectJpeg(native, facts);
+        // The type comes from the name, so the content may still be a document of several pages.
+        if (opened && !facts.pages.empty()) {
+            addFurtherPages(file, native, m_settings, facts);
+        }
         break;
     case ImageType::Pdf:
         inspectPdf(native, facts);
@@ -89,16 +145,15 @@
         facts.result = read;
         return;
     }
+    // Page 1 only; inspect adds the further pages of a TIFF or PDF document named as a JPEG.
     facts.pages.push_back(page);
     facts.result = ImageCheck::checkJpeg(facts.pages, m_settings.margin);
 }
 
 void ImageProbe::inspectPdf(const std::string& native, ImageFacts& facts) const {
-    if (PageMeasure::pdfPages(native, facts.pages) != ImageLibrary::Success) {
-        facts.pages.clear();
-        // Every PDF measuring failure becomes -1, the plain rejection, instead of the library's
-        // code.
-        facts.result = -1;
+    const int read = measurePdf(native, facts.pages);
+    if (read != ImageLibrary::Success) {
+        facts.result = read;
         return;
     }
     facts.result = ImageCheck::checkPdf(facts.pages, m_settings.margin);
